The classification fuzz target stops as soon as a file has been classified, so the code that reads a container without a password never sees fuzzed input. After classification it should also confirm that a container not yet unlocked refuses its sectors, then try the plaintext probe and compare what a recognised image serves with the stored file, including at the image end. The layout byte should be able to request a boot signature in sector 0, so that such images are easier to reach. The checks should rely on the facts the container reports, because `Container` is meant to be opaque.

The target lays out a memory file from the input, opens it with `container_open_descriptor`, and on success calls `check` and closes the container. Nothing happens between those last two calls, so an accepted file is only ever looked at, never read. `container_probe_plaintext` and the sector reads behind it are the natural next consumers of a classification. They work on the same untrusted bytes, and this target never gives them any.

The second weakness is how `check` looks at its subject. It takes a `const tw::Container *` and reads members such as `format_kind`, `sector_count` and `file_size` through it. The container header calls that type opaque and keeps its definition for the library's own files. `ContainerInfo`, filled in by `container_info`, has members of the same names. If `check` takes a `const tw::ContainerInfo *`, its body can keep its present form and the target depends on the public interface only. A small `facts` helper returns the structure by value, because I need it once after opening and again after the probe.

What can be asserted has to come from documented contracts, since a trap here means a bug in the program. For a locked container, `container_read` promises `-EACCES`, except for sector 0 of the legacy and salted kinds. `container_read_sector` returns the errors of `container_read`, plus `-EFAULT` at or beyond the sector count. So `check_locked` asks for sector 0 only when the kind is neither legacy nor salted, and for sector 1 on any kind. Each read is guarded by the sector count, because otherwise `-EFAULT` could be the correct answer.

The probe has two outcomes, and both deserve a check. On failure the previous state is kept, so the container must still be locked with `kCipherUnset`. Kinds that cannot be read this way must give exactly `-EACCES`. For the other kinds I accept any failure, because the contract also allows a read error. On success the container must be unlocked under `kCipherNone`, and its kind must be one of modern, intermediate, no-header or clear.

Those four kinds already stand in `check` as the literals 1, 2, 4 and 6, in the condition that requires an available sector 0. The probe needs the same set, so I move it into a predicate, `has_open_sector0`, written with the `FormatKind` names. The condition in `check` keeps its meaning. The two uses cannot drift apart later.

After a successful probe the strongest available check is a comparison of content. No cipher is in force, so every sector after the first must equal the same 512 bytes of the file. Sector 0 is different: for some kinds it is stored under the system key, so comparing it with the file would trap on correct behaviour. The right reference is `presented_sector0`, which the header describes as sector 0 as served to readers. Indexing `file` is in bounds, because for these kinds the image size is the file size, and the sector count is that size divided by 512.

I considered unlocking with a password as well, since that would reach the remaining kinds. It would run key derivation with hundreds of thousands of iterations on some layouts, which is a poor match for a target that depends on many fast executions. It also gives no plain reference to compare against. The plaintext probe is cheap and has an exact expected result, so I stay with it.

Getting past the probe is the practical difficulty, because random bytes seldom look like a disk. Bit 5 of the layout byte therefore writes 0x55 and 0xaa at offsets 510 and 511. This has to happen before the system-key step, so that the signature is part of what decryption yields when bit 0 is set too. Whether the signature alone satisfies the probe probably depends on the rest of the sector, so the target must not assume recognition. A saved input that already has bit 5 set will now be laid out differently, which is acceptable for a fuzz corpus.

Take an input whose first byte is 32, followed by 1024 zero bytes. Today the file is 1024 zeros, and a successful open leads to `check` and then to closing. With the new behaviour bytes 510 and 511 hold the signature. If the file is accepted, sector 1 must be refused before the probe. If the probe recognises the image, sectors 0 and 1 are read, sector 1 is compared with bytes 512 to 1023, sector 2 must give `-EFAULT`, and a read at byte 1024 must return 0.

The other interesting size is one that is not a multiple of 512. A 700-byte file has a sector count of 1, and its last 188 bytes are not addressable. The locked check skips sector 1 there. After a successful probe the loop reads sector 0 only, sector 1 must be `-EFAULT`, and a read at `container_size`, which is 512, must return 0. This pins the end of the image to whole sectors instead of the file length.

The order in the entry point matters. `check` has to run on facts taken straight after opening, the refusals have to be tested while the container is still locked, and the probe comes last because it may unlock. The container is closed afterwards as before, and the branch for a failed open stays as it is. The only new include is `<cerrno>` for the error names, since `<cstring>` next to it already provides `memcmp`. The opening comment has to describe the plaintext stage and the new bit.

@@ -1,4 +1,6 @@
-// Classifies arbitrary small files from a memory file. The first input byte
+// Classifies arbitrary small files from a memory file, then tries to read each
+// accepted one as plaintext and compares the sectors served with the file (and
+// sector 0 with the one the container presents). The first input byte
 // chooses how the rest is laid out, so that the fuzzer reaches every test of
 // the classification and not only the in-clear ones:
 //   bit 0  sector 0 is stored under the default system key as a whole (the
@@ -8,10 +10,13 @@
 //          descriptor is looked for; the file's tail (a trailer) stays last
 //   bit 3  a user system key is in force (the default is the second candidate)
 //   bit 4  opened as a fresh private image (no system key loaded)
+//   bit 5  sector 0 ends with the boot signature 55 AA (before bits 0 and 1
+//          apply), so that the plaintext probe has more to recognise
 #include "container/cipher.h"
 #include "container/container.h"
 #include "container/system_key.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
@@ -28,6 +33,10 @@
         file.assign(data, data + tw::kSectorSize);
         file.resize(kIsoOffset, 0);
         file.insert(file.end(), data + tw::kSectorSize, data + size);
+    }
+    if (file.size() >= tw::kSectorSize && (mode & 32)) {
+        file[510] = 0x55;
+        file[511] = 0xaa;
     }
     if (file.size() >= tw::kSectorSize && (mode & 3)) {
         uint8_t table[tw::kSse2TableSize];
@@ -51,7 +60,19 @@
     return true;
 }
 
-void check(const tw::Container *c, uint64_t file_size) {
+tw::ContainerInfo facts(const tw::Container *container) {
+    tw::ContainerInfo info{};
+    tw::container_info(container, &info);
+    return info;
+}
+
+// The kinds whose sector 0 is available without a password.
+bool has_open_sector0(int kind) {
+    return kind == tw::kFormatModern || kind == tw::kFormatIntermediate ||
+           kind == tw::kFormatNoHeader || kind == tw::kFormatClear;
+}
+
+void check(const tw::ContainerInfo *c, uint64_t file_size) {
     if (c->format_kind < tw::kFormatModern || c->format_kind > tw::kFormatCompressed)
         __builtin_trap();
     if (c->sector_count != c->size / tw::kSectorSize || c->file_size != file_size)
@@ -62,12 +83,48 @@
         c->size != file_size)
         __builtin_trap();
     int kind = c->format_kind;
-    if ((kind == 1 || kind == 2 || kind == 4 || kind == 6) &&
-        (!c->sector0_available || c->range_end > c->sector_count))
+    if (has_open_sector0(kind) && (!c->sector0_available || c->range_end > c->sector_count))
         __builtin_trap();
     if (kind == tw::kFormatLegacy && c->sector0_available)
         __builtin_trap();
     if (c->cipher != tw::kCipherUnset || c->unlocked)
+        __builtin_trap();
+}
+
+// Before unlocking, only sector 0 of the legacy and salted kinds may be read.
+void check_locked(tw::Container *container, const tw::ContainerInfo &info) {
+    uint8_t sector[tw::kSectorSize];
+    bool excepted = info.format_kind == tw::kFormatLegacy || info.format_kind == tw::kFormatSalted;
+    if (!excepted && info.sector_count > 0 &&
+        tw::container_read_sector(container, 0, sector) != -EACCES)
+        __builtin_trap();
+    if (info.sector_count > 1 && tw::container_read_sector(container, 1, sector) != -EACCES)
+        __builtin_trap();
+}
+
+// Probes for plaintext; a recognised image must be served as it is stored.
+void check_plaintext(tw::Container *container, const std::vector<uint8_t> &file) {
+    int result = tw::container_probe_plaintext(container);
+    tw::ContainerInfo info = facts(container);
+    bool readable = has_open_sector0(info.format_kind);
+    if (result != 0) {
+        if (info.unlocked || info.cipher != tw::kCipherUnset || (!readable && result != -EACCES))
+            __builtin_trap();
+        return;
+    }
+    if (!readable || !info.unlocked || info.cipher != tw::kCipherNone)
+        __builtin_trap();
+    uint8_t sector[tw::kSectorSize];
+    for (uint64_t i = 0; i < info.sector_count; i++) {
+        // Sector 0 may be stored under the system key: compare the served form.
+        const uint8_t *expected =
+            i == 0 ? info.presented_sector0 : file.data() + i * tw::kSectorSize;
+        if (tw::container_read_sector(container, i, sector) != 0 ||
+            memcmp(sector, expected, sizeof(sector)) != 0)
+            __builtin_trap();
+    }
+    if (tw::container_read_sector(container, info.sector_count, sector) != -EFAULT ||
+        tw::container_read(container, sector, sizeof(sector), tw::container_size(container)) != 0)
         __builtin_trap();
 }
 
@@ -92,7 +149,10 @@
     unsigned flags = (mode & 16) ? tw::kContainerFreshImage : 0;
     int result = tw::container_open_descriptor(fd, false, &c, flags);
     if (result == 0) {
-        check(c, file.size());
+        tw::ContainerInfo info = facts(c);
+        check(&info, file.size());
+        check_locked(c, info);
+        check_plaintext(c, file);
         tw::container_close(c);
     } else if (c != nullptr) {
         __builtin_trap();
